When the menu scene is wired incompletely or the store holds a bad value, the main menu carries on without a word. Empty weapon, avatar, flag or bot name tables, a weapon award that can never be given, a level bar with no valid total and a video request without an ads manager should each leave a warning that says what is wrong. Two faults also do harm: a negative map count lets any non-negative stored map through, and a due start-up offer is used up even when no popup is wired. The map should fall back to 0, and the offer should stay available.

The menu controller has several places where something is missing and the code steps around it. Stepping around it is right, because a menu should not fail over an unwired label or table. The trouble is that nobody learns of it: bots without names, an award that never arrives or an offer that never appears all look like ordinary behaviour. I want each of these cases to leave a line that names the cause, and I want to correct the two cases where the quiet path also does the wrong thing.

The first of those two is SelectedMap. It passes static_cast<size_t>(mapCount) as the table size, and mapCount is a plain int set by the scene. If it is -1, the cast gives the largest size_t value, so every non-negative stored index looks valid. With a stored map of 5, StoredIndex returns 5 unchanged, the comparison with the store finds no difference, nothing is written, and the caller gets map 5 although the scene declares no such map.

Clamping mapCount with std::max(0, mapCount) before the cast turns that case into an empty table. For the same stored 5, StoredIndex then gives -1, the outer std::max makes it 0, and 0 differs from 5. So a warning goes out with both the stored 5 and the count of -1, 0 is written, and 0 is returned. The next call reads 0, finds it equal to the result, and neither warns nor writes.

StoredIndex is documented to log one line for an index out of range and to return -1 for an empty table, and that -1 comes without a log line. That is why SelectedMap adds its own warning only when maps is 0. With three maps and a stored 5, the line from StoredIndex is still the only one, and the correction to 0 is still written. I do not want two lines for one bad value.

One small difference follows from clamping the result before comparing it. With no maps and a stored -1, the present code compares -1 with -1, skips the write and returns 0, so the store keeps a negative map. The new code compares 0 with -1, warns and writes 0. That matches what the function promises, which is to store its fallback. With no maps and a stored 0, the present code writes 0 again on each call, and the new code leaves the store alone.

The second harmful case is the start-up offer. InitStartPopup works out show from the ads manager, the video and the RewardPopup flag, sets the flag to 1, and only then asks whether offer exists. Its own comment says that the flag is set only when the offer is really shown, but an unwired popup breaks that. With a video ready, a flag of 0 and no popup, the flag becomes 1, nothing appears, and the next start finds the offer already used.

I test for the missing popup before touching the flag. In the same example, the flag stays 0, a warning says that the offer is due but has no popup, and a later start with the popup wired can still show it. I warn only when the offer is due, because on a start where it would stay hidden anyway the missing popup changes nothing. With the popup wired, the flag and the SetOn call behave as they do today.

The empty tables need a different approach. RandomEntry returns T{} for an empty list, and I could pass it a table name and warn there. But the team line-up draws a name and a flag for its bots, so a single wiring mistake would produce a run of identical lines. The fault belongs to the scene and not to any one draw, so it should be reported once, when the scene starts.

ReportEmptyTables therefore runs at the top of OnFirstFrame and checks the weapons, avatars, flags and bot names. Each empty table gets its own line with its consequence, because "avatars are shown blank" tells the person wiring the scene more than a bare size of 0. It only reads the sizes, so sharing the weapon table and filling the labels go on as before. A controller that the singleton search creates on its own has nothing wired, and it will probably produce all four lines, which is a fair description of it.

CheckForGatling folds three different faults into one condition: no mode selection, fewer than two modes, or no weapon at position 5. Any of them means that the award cannot be given, and the function simply returns. I split the condition so that the warning states which one applies and, for the two tables, how many entries there are. With one mode wired, the present code returns silently, and the new code says that the counter belongs to mode 1 and that the scene has 1.

If several of these faults are present, only the first is named, which is enough because fixing it brings up the next. The positions 1 and 5 now appear in the checks, the messages and the lookups, so I give them names, kAwardMode and kAwardWeapon, so that a message cannot drift away from the index it describes. The counter key, the comparison with kAwardClearedLevels and the ownership flag keep their meaning, since saved progress depends on them.

For the level bar, the present code already avoids the division: needed > 0 selects the quotient, and anything else gives 0.0f. With 50 points and a stored total of 0, the bar is empty, which looks just like a player with no points. I keep that result and add a warning with the stored value and its key. The warning sits inside the check for the bar, because without a bar the message would describe something that is not drawn. It repeats whenever the strip is redrawn with the bad value still stored.

ShowRewardVideo returns at once when AdsManager::Instance() is null, so a press on the button does nothing and leaves no trace. I add a warning there and keep the return. I considered a popup for the player, but a missing manager is a setup fault that the player cannot act on. I also leave alone the case where a manager exists but has no video ready, because ShowRewardedVideo receives that request and how it answers still has to be checked there.

Tests should pin down the two corrected behaviours first: a mapCount of -1 with a stored 5 returns 0, stores 0 and logs once over two calls, and a due offer without a popup leaves RewardPopup at 0. LogCapture can then confirm one line per empty table after the first frame, a different award message for each of the three causes, and no second line when a map is merely out of range. All the new lines use the "[Menu]" prefix, so a test should match on a more specific fragment.

@@ -1,10 +1,10 @@
 /*
  * Fills the menu's profile strip and gold label from the stored game values, and answers lookups
  * of the weapon, avatar, flag, bot name and map. A stored choice is an index, which StoredIndex
- * checks against the table's size before it is used. OnFirstFrame runs the setup in order: share
- * the weapon table, fill the labels, check the weapon award, clear the round counters, then
- * schedule the start-up offer. Gold from a video goes to the store first, and the label is then
- * redrawn from it.
+ * checks against the table's size before it is used. OnFirstFrame runs the setup in order: warn of
+ * empty tables, share the weapon table, fill the labels, check the weapon award, clear the round
+ * counters, then schedule the start-up offer. Gold from a video goes to the store first, and the
+ * label is then redrawn from it.
  */
 #include "game/menus/MainMenuController.h"
 
@@ -47,6 +47,23 @@
     return list[static_cast<size_t>(i)];
 }
 
+// The fixed positions of the weapon award: the mode whose counter earns it, and the weapon granted.
+constexpr size_t kAwardMode = 1;
+constexpr size_t kAwardWeapon = 5;
+
+// One line for each empty table, when the scene starts. The lookups stay silent about an empty
+// table, because a line-up draws for one bot after another and would repeat the same warning.
+void ReportEmptyTables(const MainMenuController& menu) {
+    const auto check = [](size_t size, const char* table, const char* consequence) {
+        if (size == 0)
+            rv::Log::Warning("[Menu] The scene has no " + std::string(table) + " wired; " + consequence + ".");
+    };
+    check(menu.gameWeapons.size(), "weapons", "the selected weapon is a blank entry");
+    check(menu.avatarIcons.size(), "avatars", "avatars are shown blank");
+    check(menu.countryFlags.size(), "flags", "flags are shown blank");
+    check(menu.botsName.size(), "bot names", "bots have no name");
+}
+
 }  // namespace
 
 void MainMenuController::OnCreated() {
@@ -91,16 +108,27 @@
 }
 
 int MainMenuController::SelectedMap() const {
-    const int map = StoredIndex(GC::gameSelectedEnvironment, static_cast<size_t>(mapCount), "map");
+    const int stored = GC::GetGameIntegerGameValue(GC::gameSelectedEnvironment);
+    // Clamped before the cast: a negative count would become a huge size that accepts any map.
+    const size_t maps = static_cast<size_t>(std::max(0, mapCount));
+    // The -1 of an empty table is turned into 0.
+    const int map = std::max(0, StoredIndex(GC::gameSelectedEnvironment, maps, "map"));
     // StoredIndex returns a valid index unchanged, so a difference means it fell back. With 3 maps
     // and a stored 5, map becomes 0 and 0 is written, and the next call finds a valid value and
-    // logs nothing. The -1 of an empty table is also turned into 0.
-    if (map != GC::GetGameIntegerGameValue(GC::gameSelectedEnvironment))
-        GC::SetintegerGameValue(GC::gameSelectedEnvironment, std::max(0, map));
-    return std::max(0, map);
+    // logs nothing.
+    if (map != stored) {
+        // StoredIndex has logged an index out of range, but it says nothing about an empty table.
+        if (maps == 0)
+            rv::Log::Warning("[Menu] The stored map " + std::to_string(stored) + " (key '" +
+                             GC::gameSelectedEnvironment + "') cannot be used, as the scene's map count is " +
+                             std::to_string(mapCount) + "; using map 0.");
+        GC::SetintegerGameValue(GC::gameSelectedEnvironment, map);
+    }
+    return map;
 }
 
 void MainMenuController::OnFirstFrame() {
+    ReportEmptyTables(*this);
     GC::gameWeapons = gameWeapons;
     InitPlayerProfileStats();
     InitCashAndCoins();
@@ -131,27 +159,45 @@
     if (rv::Text* t = playerStats.txt_PlayerName.Get()) t->text = GetPlayerName();
     if (rv::Text* t = playerStats.txt_PlayerPerkPoints.Get())
         t->text = std::to_string(points) + "/" + std::to_string(needed);
-    // A need of 0 (a damaged store) shows an empty bar rather than dividing by it.
-    if (rv::Image* bar = playerStats.img_PlayerLevelBar.Get())
+    // A need of 0 or less (a damaged store) shows an empty bar rather than dividing by it. The bar
+    // then looks like that of a player without points, so the log tells the two apart.
+    if (rv::Image* bar = playerStats.img_PlayerLevelBar.Get()) {
+        if (needed <= 0)
+            rv::Log::Warning("[Menu] The stored perk point total " + std::to_string(needed) + " (key '" +
+                             GC::gamePlayerTotalPerkPoints + "') is not above 0; showing an empty level bar.");
         bar->SetFillFraction(needed > 0 ? static_cast<float>(points) / static_cast<float>(needed) : 0.0f);
+    }
 }
 
 void MainMenuController::InitCashAndCoins() {
     if (rv::Text* t = txt_gold.Get()) t->text = std::to_string(GC::GetGameIntegerGameValue(GC::gameGoldKey));
 }
 
-// Grants weapon 5 once the second mode's counter on map 0 stands at kAwardClearedLevels. The size
-// checks cover both fixed positions, 1 and 5.
+// Grants the weapon at kAwardWeapon once the counter of the mode at kAwardMode stands at
+// kAwardClearedLevels on map 0. A scene that lacks either one can never give the award, so the
+// first cause found is logged.
 void MainMenuController::CheckForGatling() {
     UIModeSelection* modes = modeSelection.Get();
-    if (!modes || modes->gameModes.size() < 2 || gameWeapons.size() <= 5) return;
+    std::string problem;
+    if (!modes)
+        problem = "the mode selection is not wired";
+    else if (modes->gameModes.size() <= kAwardMode)
+        problem = "its counter belongs to mode " + std::to_string(kAwardMode) +
+                  " (counted from 0), and the number of modes is " + std::to_string(modes->gameModes.size());
+    else if (gameWeapons.size() <= kAwardWeapon)
+        problem = "it grants weapon " + std::to_string(kAwardWeapon) +
+                  " (counted from 0), and the number of weapons is " + std::to_string(gameWeapons.size());
+    if (!problem.empty()) {
+        rv::Log::Warning("[Menu] The weapon award cannot be given: " + problem + ".");
+        return;
+    }
     // Must keep the form of UIModeSelection::ProgressKey for episode 0, or the counter read here
     // is no longer the one the mode selection uses.
-    const std::string key = modes->gameModes[1].name + "_0_clearedLevel";
+    const std::string key = modes->gameModes[kAwardMode].name + "_0_clearedLevel";
     if (GC::GetGameIntegerGameValue(key) != kAwardClearedLevels) return;
     // The weapon's own name is the key of its ownership flag; a nonzero value ends the check, so
     // the award is not repeated.
-    const std::string& owned = gameWeapons[5].WeaponName();
+    const std::string& owned = gameWeapons[kAwardWeapon].WeaponName();
     if (GC::GetGameIntegerGameValue(owned) != 0) return;
     GC::SetintegerGameValue(owned, 1);
     if (UIManager* ui = UIManager::Instance())
@@ -166,15 +212,25 @@
     rv::SceneObject* offer = startPopup.Get();
     AdsManager* ads = AdsManager::Instance();
     const bool show = ads && ads->HasRewardedVideo() && GC::GetGameIntegerGameValue(kRewardPopupKey) == 0;
-    // The flag is set only when the offer is really shown, so a start without a loaded video
-    // leaves the offer for a later one.
+    // The flag is set only when the offer is really shown, so a start without a loaded video or
+    // without a wired popup leaves the offer for a later one.
+    if (!offer) {
+        if (show)
+            rv::Log::Warning("[Menu] The start-up offer is due, but its popup is not wired; "
+                             "leaving the offer for a later start.");
+        return;
+    }
     if (show) GC::SetintegerGameValue(kRewardPopupKey, 1);
-    if (offer) offer->SetOn(show);
+    offer->SetOn(show);
 }
 
 void MainMenuController::ShowRewardVideo() {
     AdsManager* ads = AdsManager::Instance();
-    if (!ads) return;
+    if (!ads) {
+        rv::Log::Warning("[Menu] A reward video was requested, but there is no ads manager; "
+                         "no video is shown and no reward is given.");
+        return;
+    }
     // The video may end after the menu is gone. The rewards need only the store, while the labels
     // are redrawn if the controller still exists.
     rv::Ref<MainMenuController> self(this);
